In the trusted-device dialog, a blank name field is meant to clear the custom name and bring back the alias that the device announces. Today this works only for ordinary whitespace. If the field holds only zero-width characters, direction marks or blank filler characters, which are easy to paste in by accident, that text is saved as the custom name and the device appears nameless. Such a field should count as blank, alone or mixed with spaces. A name that shows something must still be kept exactly as typed, including any invisible characters in it.

The decision between a custom name and the announced alias sits in `nameFrom`. It calls `text.trimmed().isEmpty()`, returns `{false, alias()}` when that is true, and returns `{true, text}` otherwise. So the whole meaning of "blank" is whatever `trimmed()` removes, which is the set of characters that `QChar::isSpace` accepts. The header promises that a blank field clears the custom name, and a user judges blankness by what the field shows.

Those two ideas of blank differ for a number of Unicode characters. A zero-width space (U+200B), a left-to-right mark (U+200E) or a braille blank (U+2800) draws nothing, yet none of them is whitespace to Qt. Take a device whose alias is "Kitchen" and a field that holds only U+200B. `trimmed()` leaves that one character in place, `isEmpty()` is false, and `nameFrom` returns a custom name that consists of the invisible character. The dialog then has a custom name to show, but the user sees an empty space where "Kitchen" belongs.

I want `nameFrom` to ask whether every code point in the text is either whitespace or in a known set of invisible characters. For the U+200B field the answer becomes yes, and the function returns `{false, "Kitchen"}`. A field with a space, U+200B and another space gives the same result, because the test looks at each code point and not only at the ends. An empty string also stays blank, since `std::all_of` over no elements is true, and so does a field of plain spaces, because I keep `QChar::isSpace` as the first condition.

One alternative is to strip the invisible characters from the text and use what is left as the name. I reject it because the header says that any other text becomes the custom name exactly as typed, and the comment in `nameFrom` makes the same point about "  Desk ". Stripping would also damage real names: a zero-width joiner (U+200D) holds a family emoji together, and a variation selector (U+FE0F) chooses the emoji form of a heart. Both of those names contain a visible code point, so they remain custom and come back unchanged, as they do today.

Another alternative is to test the Unicode category and treat all of `QChar::Other_Format` as invisible. That is shorter, but it is wrong in both directions. The category includes a few Arabic signs that are drawn, such as U+0600, and it leaves out the Hangul fillers, which Unicode classes as letters, and the braille blank, which is a symbol. A small table of ranges with a comment on each entry is longer, but it says precisely what counts and is easy to extend.

The text has to be examined as code points and not as UTF-16 units, because the tag characters and the supplementary variation selectors lie above U+FFFF and are stored as surrogate pairs. `toUcs4()` handles that conversion, and both the table and the comparison use `char32_t`. The last range covers U+E0000 to U+E0FFF, a block that Unicode sets aside for characters that are ignored in display. A name field is short, so a linear scan of the table for each character is cheap enough.

No declaration needs to change: the table and the check can live in the anonymous namespace, and `nameFrom` keeps its signature. The visible difference is that text made only of these characters no longer becomes a custom name. The rule that a loaded record has a custom name exactly when it carries `editedAlias` stays as the opening comment states it. I do want that comment to mention what typed text counts as no name, and the comment in `nameFrom` should stop referring to trimming.

A test should type U+200B alone, U+200B between spaces, U+3164, and one tag character above U+FFFF, and expect `hasCustomName` to be false and `shownName` to be the alias after `endEditing`. It should also check `result` while editing is still open, since the header says the field is applied first in that state. The opposite cases matter as much: "  Desk ", a joined emoji and a word with U+200B inside it must each come back as the custom name, character for character.

@@ -2,13 +2,54 @@
  * Turns a device record into editable state and back again. Setting a record loads the state, the
  * page's choices change it, and the result is built as a new map without altering the editor. A
  * name is custom exactly when the record has the editedAlias key; otherwise the device's own alias
- * is shown. The typed text is kept apart from the shown name until editing ends.
+ * is shown. The typed text is kept apart from the shown name until editing ends. Typed text that
+ * shows nothing, be it spaces or zero-width characters, counts as no name.
  */
 #include "screens/pairing/trusted_device_editor.hpp"
+
+#include <QChar>
+#include <QList>
+#include <algorithm>
+#include <iterator>
 
 namespace qv::screens {
 namespace {
 const QString kEditedAlias = QStringLiteral("editedAlias");
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are not whitespace to Qt although they show nothing on their own.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0x2800, 0x2800},    // braille blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// Works on code points, since the last range lies outside what one QChar can hold.
+bool isBlank(const QString& text) {
+  const auto codePoints = text.toUcs4();
+  return std::all_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
+    return QChar::isSpace(codePoint) ||
+           std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [codePoint](const CodePointRange& range) {
+                         return codePoint >= range.first && codePoint <= range.last;
+                       });
+  });
+}
 }  // namespace
 
 TrustedDeviceEditor::TrustedDeviceEditor(QObject* parent) : QObject(parent) {}
@@ -65,8 +106,9 @@
 }
 
 TrustedDeviceEditor::Name TrustedDeviceEditor::nameFrom(const QString& text) const {
-  // Trimming only tests for blankness; "  Desk " is returned with its spaces.
-  if (text.trimmed().isEmpty()) return {false, alias()};
+  // Nothing is stripped: "  Desk " is returned with its spaces, and a name that shows something
+  // keeps its invisible characters too, such as the joiners inside an emoji.
+  if (isBlank(text)) return {false, alias()};
   return {true, text};
 }
 
